The alert benchmarks time only the start of a mail or an SMS. Nothing measures how long it takes until the event loop has seen the alert program end, or what several alerts raised together cost. Add timings from start to seen end for the mail, for the SMS, and for both alerts of one event and of four events at once. Keep the start timings under their present names. An alert program that cannot start, or is still running after ten seconds, should fail its benchmark with a message instead of ending or hanging the whole run.

BM_AlertMailStart and BM_AlertSmsStart time one thing each, the call that starts the program. Right after it they call state.PauseTiming(), let reapAlertPrograms() run the event loop until korva::WatchedRun::running() is 0, and then resume. That answers how long the user-interface thread is held by one alert. It says nothing about the rest of the run, in which the program executes, ends, and has its end noticed by the event loop.

That second part deserves a figure of its own. The comment on reapAlertPrograms() says that each started program holds its process and two handles until the event loop sees its end. If noticing the end becomes slower, those resources are held longer, yet both existing benchmarks stay flat because the wait falls into the paused section. The same is true of several alerts at once: every iteration today starts one program and waits for it before the next, so two programs never overlap.

There are also two ways in which the present code handles a broken set-up badly. The first is the loop in reapAlertPrograms(), whose only exit condition is running() reaching 0. If a stub hangs, running() stays at 1, the loop keeps calling processEvents, and the benchmark executable never finishes. Nobody learns which benchmark is stuck.

The second is a failed start. Form5::mailto and Form9::SendMsg are documented to throw AlertCommandLine::StartError when the program cannot be started, and neither benchmark catches it. The exception leaves the benchmark function, which most likely terminates the process and takes the results of the remaining benchmarks with it. Once a benchmark starts eight programs per iteration, both failures become a little more likely, so I want them settled together with the new timings.

The simplest idea would be to drop PauseTiming and ResumeTiming from the two existing benchmarks. I reject it because it changes what the existing names mean: a figure for BM_AlertMailStart would suddenly include a shell stub's whole life and could not be compared with earlier ones. The start cost and the cost to the seen end are different questions, so the old names keep their meaning and the new timings get names of their own.

Each alert becomes a small function, startMail and startSms, that wraps the existing call with its arguments as they stand. It catches AlertCommandLine::StartError, calls SkipWithError with a message that says which program did not start, and returns false. I catch that type alone, because it is the documented failure of these calls, and any other exception would be a surprise that should stay loud. I also do not try to print a reason from the exception, since I would have to check first what it carries.

Two timing functions then cover all the alert benchmarks. timeStart keeps the present shape: start, pause, reap, resume. timeToEnd takes a vector of alerts, starts them one after the other without waiting in between, and reaps with the timer running. A std::all_of over the vector stops at the first alert that fails to start, so a failed start is reported once and the remaining alerts of that iteration are not attempted.

reapAlertPrograms() now takes the benchmark state, returns a bool, and carries a QDeadlineTimer of 10000 ms. The stubs are meant to exit at once, so ten seconds is far beyond any honest run, even for eight of them on a loaded machine. The deadline is checked before each processEvents call, and such a call is given at most 50 ms, so the wait ends close to the limit. With a stub that never exits, running() is 1 for good: today the loop spins without end, while the new loop reports "an alert program did not end in time" and the benchmark breaks off.

A program that outlives the deadline is not killed, and running() counts every program started here, not only those of the current benchmark. A later alert benchmark would therefore also wait its ten seconds and fail. I accept that, because its figures would be doubtful with a stuck process beside it, and the total wait is still bounded. The header comment says that the failure belongs to the benchmark that waits, which holds in this case too.

The combined benchmark takes its number of events from state.range(0) and adds one mail and one SMS for each. With the argument 1 the vector holds two alerts, and with 4 it holds eight, in the order mail, SMS, mail, SMS and so on. I choose 1 and 4 because the first is the ordinary case of an event with both alerts switched on, and the second shows whether the cost grows in step with the number of programs.

Both windows have to be loaded before the combined timing starts, as the existing benchmarks already do for their own window. Otherwise the first iteration would include building Form5 and Form9, and the figure would mix window loading with process handling. The calls to program() and korva::form stay in each benchmark function, so the mail benchmarks still do not load the SMS window themselves.

One property of the new figures should be understood by whoever reads them. The reaping loop calls processEvents without asking it to wait for events, so it polls instead of sleeping. The time to the seen end is thus what an otherwise idle and attentive event loop would give, and it includes the run of the shell stub. UseRealTime is right for these benchmarks as well, because much of the work happens in another process and would be missing from this process's CPU time.

running() tells only that a program's end has been seen, not how it came out, so the benchmarks still do not judge the exit status of the stubs. For timing that is enough, since the stubs are plain scripts that exit with 0. I keep passing an empty callback for the outcome, exactly as now, so that the start timings do not gain any work inside the measured section.

To check the result, the two start benchmarks should run under their old names with figures in the same range as before, and four more results should appear: mail, SMS, and the combined one with arguments 1 and 4. Each time to the seen end should be larger than the matching start time. Replacing a stub's script temporarily with one that sleeps for a minute should produce the time-out message after about ten seconds, and the executable should still reach its end.

@@ -9,7 +9,13 @@
 //  - one alert mail started on the user-interface thread (the wait for its
 //    end, which the event loop sees later, is not timed);
 //  - one alert SMS started on the user-interface thread, its line handed
-//    over on standard input (a TXTSEND stub that exits at once).
+//    over on standard input (a TXTSEND stub that exits at once);
+//  - the same mail, and the same SMS, from its start until the event loop
+//    has seen its program end;
+//  - the mail and the SMS of one event, and of four events at once, from the
+//    first start until the event loop has seen the last program end.
+// An alert program that does not start, or does not end in ten seconds,
+// fails the benchmark that waits for it, not the whole run.
 
 #include "TestProgram.h"
 
@@ -17,13 +23,17 @@
 #include "platform/MsgBox.h"
 #include "platform/WatchedRun.h"
 #include "platform/forms/FormRegistry.h"
+#include "settings/AlertCommandLine.h"
 #include "settings/Form14.h"
 #include "settings/Form5.h"
 #include "settings/Form9.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using korva::testing::TestProgram;
 
@@ -58,11 +68,19 @@
 }
 
 // Lets the event loop see the alert programs started end: each holds its
-// process and two handles until then. Not timed.
-void reapAlertPrograms()
-{
-    while (korva::WatchedRun::running() > 0)
+// process and two handles until then. False, with the benchmark failed, when
+// one is still running after ten seconds.
+bool reapAlertPrograms(benchmark::State &state)
+{
+    const QDeadlineTimer deadline(10000);
+    while (korva::WatchedRun::running() > 0) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("an alert program did not end in time");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // Deletes unloaded windows, as the program's event loop does; without a
@@ -70,6 +88,35 @@
 void deleteUnloaded()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts one alert and waits for nothing. False, with the benchmark failed,
+// when its program does not start.
+using StartAlert = bool (*)(benchmark::State &state);
+
+// Times the start of one alert alone; its program ends untimed.
+void timeStart(benchmark::State &state, StartAlert start)
+{
+    for (auto _ : state) {
+        if (!start(state))
+            break;
+        state.PauseTiming();
+        if (!reapAlertPrograms(state))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// Times the alerts from the first start until the event loop has seen the
+// last of their programs end.
+void timeToEnd(benchmark::State &state, const std::vector<StartAlert> &alerts)
+{
+    for (auto _ : state) {
+        const bool started = std::all_of(alerts.begin(), alerts.end(),
+                                         [&state](StartAlert start) { return start(state); });
+        if (!started || !reapAlertPrograms(state))
+            break;
+    }
 }
 
 Form14 &openSettings()
@@ -142,33 +189,76 @@
 }
 BENCHMARK(BM_SmsEditorChangeAt160)->Unit(benchmark::kMicrosecond);
 
-void BM_AlertMailStart(benchmark::State &state)
-{
-    program();
-    korva::form<Form5>();   // the first alert loads the window
-    for (auto _ : state) {
+bool startMail(benchmark::State &state)
+{
+    try {
         Form5::mailto(QStringLiteral("smtp.example.org"), QStringLiteral("UPS"), QStringLiteral("ups@example.org"),
                       QStringLiteral("Ops"), QStringLiteral("ops@example.org"), QStringLiteral("Power failure"),
                       QStringLiteral("Mains lost"), {});
-        state.PauseTiming();
-        reapAlertPrograms();
-        state.ResumeTiming();
-    }
+    } catch (const AlertCommandLine::StartError &) {
+        state.SkipWithError("the mail program did not start");
+        return false;
+    }
+    return true;
+}
+
+void BM_AlertMailStart(benchmark::State &state)
+{
+    program();
+    korva::form<Form5>();   // the first alert loads the window
+    timeStart(state, startMail);
 }
 BENCHMARK(BM_AlertMailStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AlertSmsStart(benchmark::State &state)
-{
-    program();
-    korva::form<Form9>();   // the first alert loads the window
-    for (auto _ : state) {
+void BM_AlertMailToEnd(benchmark::State &state)
+{
+    program();
+    korva::form<Form5>();
+    timeToEnd(state, {startMail});
+}
+BENCHMARK(BM_AlertMailToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool startSms(benchmark::State &state)
+{
+    try {
         Form9::SendMsg(0, QStringLiteral("office-acct"), QStringLiteral("pa+ss?x"), QStringLiteral("+886912345678"),
                        QStringLiteral("Mains lost"), QString(), QStringLiteral("F"), QStringLiteral("Power failure"), {});
-        state.PauseTiming();
-        reapAlertPrograms();
-        state.ResumeTiming();
-    }
+    } catch (const AlertCommandLine::StartError &) {
+        state.SkipWithError("the SMS program did not start");
+        return false;
+    }
+    return true;
+}
+
+void BM_AlertSmsStart(benchmark::State &state)
+{
+    program();
+    korva::form<Form9>();   // the first alert loads the window
+    timeStart(state, startSms);
 }
 BENCHMARK(BM_AlertSmsStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AlertSmsToEnd(benchmark::State &state)
+{
+    program();
+    korva::form<Form9>();
+    timeToEnd(state, {startSms});
+}
+BENCHMARK(BM_AlertSmsToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of events, each with its mail and its SMS.
+void BM_AlertEventsToEnd(benchmark::State &state)
+{
+    program();
+    korva::form<Form5>();
+    korva::form<Form9>();
+    std::vector<StartAlert> alerts;
+    for (int event = 0; event < state.range(0); ++event) {
+        alerts.push_back(startMail);
+        alerts.push_back(startSms);
+    }
+    timeToEnd(state, alerts);
+}
+BENCHMARK(BM_AlertEventsToEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
